The drawing-layer tests do not check the area a port collects for redrawing. Add coverage that rectangles invalidated under a shifted origin come back as combined bounds in pixel coordinates, and are then forgotten, because a mistake there would make views redraw the wrong area.

The opening comment of the test file lists what is exercised: shapes, pictures, icons, string lists, patterns, a menu, text boxes, a text-edit record and controls. Invalidation is not on that list. `HostDrawing.h` promises three things about it. `InvalWindowRect` takes a rectangle in the port's local coordinates, every port collects such rectangles, and `TakeInvalidBounds` answers their bounds in pixel coordinates and forgets them. A wrong sign in the origin conversion, or a collection that is not cleared, would go unnoticed here.

I want a separate test, because this behaviour does not depend on drawing and reads no pixels. The fixture already supplies a fresh 40 x 40 offscreen port, so no display or resource file is needed. The origin has to be non-zero, since at (0, 0) local and pixel coordinates are equal and a missing conversion would still pass. I use `SetOrigin(100, 200)`, where the horizontal and vertical values differ, so swapped axes fail as well.

With that origin, the local rectangle {210, 105, 215, 110} becomes {10, 5, 15, 10} in pixels, in the order top, left, bottom, right. The rectangle {220, 125, 230, 135} becomes {20, 25, 30, 35}. The bounds of both are {10, 5, 30, 35}. Neither input has all four of these edges, so keeping just the first or just the last rectangle fails the check. Today no check compares these values. A second take straight afterwards must answer all zeros.

After that empty answer I invalidate {202, 101, 204, 103} and expect {2, 1, 4, 3}. This shows that the port goes on collecting after a take, and that neither the earlier rectangles nor the all-zero result widen the new bounds. All rectangles stay inside the port, because the header does not say whether the bounds are cut to the port's size, and I do not want the test to decide that. The opening comment says the tests work by reading back pixels, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the host drawing layer by drawing into a 40 x 40 offscreen port and reading back its
  * pixels: shapes through origin and clip, pictures and icons, string lists and background
- * patterns, a menu drawn by its own procedure, text boxes, a text-edit record and controls. Each
+ * patterns, a menu drawn by its own procedure, text boxes, a text-edit record and controls. One
+ * test reads no pixels but the bounds that a port collects for redrawing. Each
  * test starts from a reset HostScript and a fresh port that is made current. Resources come from
  * files HostScript is given in memory, which OpenResources opens and TearDown closes again. Mouse
  * input comes from HostScript::ScriptMouse, so tracking calls run without a user.
@@ -180,6 +181,22 @@
     EXPECT_EQ(Pixel(port, 12, 36), Rgb(kWhite));
 }
 
+TEST_F(DrawingLayer, InvalidatedRectanglesCollectAsPixelBounds)
+{
+    SetOrigin(100, 200); // local (100, 200) is pixel (0, 0)
+    // Less the origin these are the pixel rectangles {10, 5, 15, 10} and {20, 25, 30, 35}; the
+    // port answers the one rectangle that holds both.
+    InvalWindowRect(port, Rect{210, 105, 215, 110});
+    InvalWindowRect(port, Rect{220, 125, 230, 135});
+    EXPECT_EQ(TakeInvalidBounds(port), (Rect{10, 5, 30, 35}));
+    // Taking the bounds forgets them.
+    EXPECT_EQ(TakeInvalidBounds(port), (Rect{0, 0, 0, 0}));
+
+    // The next rectangle is collected alone, without the earlier ones or the empty answer.
+    InvalWindowRect(port, Rect{202, 101, 204, 103});
+    EXPECT_EQ(TakeInvalidBounds(port), (Rect{2, 1, 4, 3}));
+}
+
 TEST_F(DrawingLayer, PicturesAndIconsDrawPixelForPixel)
 {
     std::vector<uint8_t> icon(128, 0);
